When one of the exact comparisons in the MS-SSIM tests fails, the report is hard to use. Kernel and thread mismatches appear as large decimal integers, and a kernel mismatch does not say which plane height or scale was running. A failure should show both figures readably and precisely enough to tell neighbouring doubles apart, and should identify the kernel case or thread count. The thread-count test should also cover the separate r, g and b figures. On a machine with no usable vector kernel, the kernel comparison should be reported as skipped instead of passing silently.

The comparisons in these tests are strict on purpose, because a kernel or a thread count that changes the last bit of a result is a bug. The strictness is right, but the information that survives a failure is poor. The kernel test and the thread-count test pass both sides through `std::bit_cast<std::uint64_t>` and hand the integers to `EXPECT_EQ`, so GoogleTest prints two integers of about nineteen digits. Nobody can tell from them whether the kernel is off by one rounding or returns something absurd.

Take a kernel that returns the double just below 1.0 for `contrast_structure` where the portable kernel returns 1.0. Today the report shows 4607182418800017407 against 4607182418800017408. What I want to read is 0.99999999999999989 (bits 0x3fefffffffffffff) against 1 (bits 0x3ff0000000000000). The decimal value gives the magnitude, and the hexadecimal pattern shows that the two doubles are direct neighbours.

The label on a kernel failure is incomplete as well. It consists of `kernel.name` and `width`, but the body also loops over the scales 1.0 and 10000.0. A failure of the avx2 kernel at width 64 is therefore labelled "avx2 64" in either pass, and I cannot see which of the two scales broke. The height is derived from the width as 11 + width % 7, so it can be worked out by hand, but it costs little to print. The new label for the second pass reads "avx2 64x12, scale 10000", which is enough to call the kernel again with the same arguments.

The identical-frames test has a related weakness. It compares doubles directly with `EXPECT_EQ(got.r, 1.0)`, and how many digits a failure shows then depends on the GoogleTest version. With the six significant digits that a stream uses by default, the double just below 1.0 prints as 1, and the report would say that 1 is not equal to 1. I do not want the readability of the message to rest on the library version, so this test and the 176 x 176 check should use the same wording as the others.

The simplest remedy would be to append the doubles to every `EXPECT_EQ` with `<<`. That repeats a long expression at each comparison and still leaves the raw integers at the top of the report. `EXPECT_DOUBLE_EQ` prints better, but it tolerates a few units in the last place, which would loosen exactly the property these tests exist for. I prefer one predicate-formatter, `same_bits`, used through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments along with their values, so it can name `got.ssim` and `want.ssim` in the message, and the failure still points at the line of the check.

The formatting goes into a small function, `in_full`, which writes 17 significant digits followed by the bit pattern padded to 16 hexadecimal digits. Seventeen digits are enough to distinguish any two finite doubles. The bits cover what the decimal text does not, such as two NaNs with different payloads. Positive and negative zero remain different, as they are under the present bit comparison, and the message shows the sign.

Replacing `EXPECT_EQ(value, 1.0)` with a bit comparison does not change what passes. The number 1.0 has a single representation as a double, so being equal to it and having its bits are the same condition, and a NaN fails either way. For the kernel and thread comparisons the condition is literally the one used now, because `same_bits` compares the same two `std::bit_cast` results.

Name lookup needs some care. The file says `using testing::Random` inside namespace `quillet`, and `random_bytes.h` declares `quillet::testing`, so an unqualified `testing::AssertionResult` here would be looked up in the project's own namespace and would not compile. I write `::testing` for everything that belongs to GoogleTest and leave a short comment, since the error would puzzle the next person. For the context of a failure I use `SCOPED_TRACE`, so that one label covers every check in an iteration and does not have to be repeated on each one.

The thread-count test compares only `rgb` and `y` with the single-threaded result. `rgb` is the mean of the three channels, so a last-bit difference in one channel can be rounded away in the mean, and even when it does show, the report does not say which channel moved. `ms_ssim.h` promises that the result does not depend on the thread count, without exempting any field. Checking `r`, `g` and `b` as well therefore expects nothing beyond the documented behaviour, and a failure then names the channel.

The last gap is a silent pass. The comment on `vector_scale_kernels` admits that on a machine with neither kernel the list is empty and the comparison test checks nothing, yet such a run is reported as an ordinary success. I take the list once at the start of the test and call `GTEST_SKIP` with a reason when it is empty. A skip does not count as a failure, so those machines stay green, but the log now says that nothing was compared. The comment has to change with it. `GTEST_SKIP` needs a reasonably recent GoogleTest, which a project that uses `std::bit_cast` probably has, though this is worth checking in the build setup.

What the tests must keep pinning down is exactness: neighbouring doubles still fail, and every kernel is still compared for each width and both scales. I do not add a separate test for `same_bits`, because it is one comparison and one message. A quick check by hand is to pass it the double just below 1.0 together with 1.0 and confirm that the two printed values differ in both decimal and hexadecimal form.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,6 +20,25 @@
 
 using testing::Random;
 
+// 17 significant digits, enough to tell any two finite doubles apart, and the raw bits in hex.
+std::string in_full(double value) {
+    std::ostringstream text;
+    text << std::setprecision(17) << value << " (bits 0x" << std::hex << std::setfill('0') << std::setw(16)
+         << std::bit_cast<std::uint64_t>(value) << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes only when both doubles have the same bits, and otherwise shows
+// both in full. GoogleTest's names need the leading ::, because a plain testing is
+// quillet::testing here.
+::testing::AssertionResult same_bits(const char* got_text, const char* want_text, double got, double want) {
+    if (std::bit_cast<std::uint64_t>(got) == std::bit_cast<std::uint64_t>(want))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the bits differ\n"
+                                         << "   got: " << got_text << " = " << in_full(got) << "\n"
+                                         << "  want: " << want_text << " = " << in_full(want);
+}
+
 // The name labels failure messages. run is the kernel under test.
 struct NamedScaleKernel {
     const char* name;
@@ -24,7 +46,7 @@
 };
 
 // Lists only kernels that are both compiled in and supported by this CPU, including FMA. On a
-// machine with neither kernel, the list is empty and the comparison test checks nothing.
+// machine with neither kernel, the list is empty and the comparison test reports itself skipped.
 std::vector<NamedScaleKernel> vector_scale_kernels() {
     std::vector<NamedScaleKernel> kernels;
 #if defined(QUILLET_HAVE_AVX512_KERNEL)
@@ -51,18 +73,19 @@
 // end in scalar tails. Results are compared as raw bits through bit_cast, so any difference in
 // rounding fails.
 TEST(ms_ssim_test, vector_scale_kernels_give_the_portable_bits) {
+    const std::vector<NamedScaleKernel> kernels = vector_scale_kernels();
+    if (kernels.empty()) GTEST_SKIP() << "no vector kernel is both compiled in and supported by this CPU";
     for (std::size_t width : {11u, 12u, 19u, 27u, 64u, 101u}) {
         const std::size_t height = 11 + width % 7;
         const std::vector<double> x = plane(width, height, width), y = plane(width, height, width + 1);
         for (double scale : {1.0, 10000.0}) {
             const ScaleMeans want = ms_ssim_scale_means_portable(x.data(), y.data(), width, height, scale);
-            for (const NamedScaleKernel& kernel : vector_scale_kernels()) {
+            for (const NamedScaleKernel& kernel : kernels) {
+                SCOPED_TRACE(::testing::Message()
+                             << kernel.name << " " << width << "x" << height << ", scale " << scale);
                 const ScaleMeans got = kernel.run(x.data(), y.data(), width, height, scale);
-                EXPECT_EQ(std::bit_cast<std::uint64_t>(got.contrast_structure),
-                          std::bit_cast<std::uint64_t>(want.contrast_structure))
-                    << kernel.name << " " << width;
-                EXPECT_EQ(std::bit_cast<std::uint64_t>(got.ssim), std::bit_cast<std::uint64_t>(want.ssim))
-                    << kernel.name << " " << width;
+                EXPECT_PRED_FORMAT2(same_bits, got.contrast_structure, want.contrast_structure);
+                EXPECT_PRED_FORMAT2(same_bits, got.ssim, want.ssim);
             }
         }
     }
@@ -73,11 +96,11 @@
     const std::size_t width = 181, height = 190;
     std::vector<std::uint8_t> frame = Random(4).bytes(3 * width * height);
     const MsSsim got = ms_ssim({frame.data(), frame.data(), width, height});
-    EXPECT_EQ(got.r, 1.0);
-    EXPECT_EQ(got.g, 1.0);
-    EXPECT_EQ(got.b, 1.0);
-    EXPECT_EQ(got.y, 1.0);
-    EXPECT_EQ(got.rgb, 1.0);
+    EXPECT_PRED_FORMAT2(same_bits, got.r, 1.0);
+    EXPECT_PRED_FORMAT2(same_bits, got.g, 1.0);
+    EXPECT_PRED_FORMAT2(same_bits, got.b, 1.0);
+    EXPECT_PRED_FORMAT2(same_bits, got.y, 1.0);
+    EXPECT_PRED_FORMAT2(same_bits, got.rgb, 1.0);
 }
 
 // 176 in each dimension is the smallest accepted size. One less in either dimension throws
@@ -86,7 +109,7 @@
     std::vector<std::uint8_t> frame(3 * 176 * 176, 7);
     EXPECT_THROW(ms_ssim({frame.data(), frame.data(), 175, 176}), std::invalid_argument);
     EXPECT_THROW(ms_ssim({frame.data(), frame.data(), 176, 175}), std::invalid_argument);
-    EXPECT_EQ(ms_ssim({frame.data(), frame.data(), 176, 176}).y, 1.0);
+    EXPECT_PRED_FORMAT2(same_bits, ms_ssim({frame.data(), frame.data(), 176, 176}).y, 1.0);
 }
 
 TEST(ms_ssim_test, results_do_not_depend_on_the_thread_count) {
@@ -98,9 +121,14 @@
     for (std::size_t i = 0; i < right.size(); i += 7) right[i] = static_cast<std::uint8_t>(right[i] ^ 0x15);
     const MsSsim one = ms_ssim({left.data(), right.data(), width, height}, 1);
     for (unsigned threads : {2u, 3u, 4u, 9u}) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads against 1");
         const MsSsim got = ms_ssim({left.data(), right.data(), width, height}, threads);
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(got.rgb), std::bit_cast<std::uint64_t>(one.rgb)) << threads;
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(got.y), std::bit_cast<std::uint64_t>(one.y)) << threads;
+        // The channels one by one too: the mean can round a last-bit difference away.
+        EXPECT_PRED_FORMAT2(same_bits, got.r, one.r);
+        EXPECT_PRED_FORMAT2(same_bits, got.g, one.g);
+        EXPECT_PRED_FORMAT2(same_bits, got.b, one.b);
+        EXPECT_PRED_FORMAT2(same_bits, got.rgb, one.rgb);
+        EXPECT_PRED_FORMAT2(same_bits, got.y, one.y);
     }
     // Bounds the result strictly between 0 and 1, so the thread-count check above compared a
     // result that is neither trivial nor degenerate.
